The --engines table compares zlib and libdeflate only on rows stored with filter none. --filter and --strategy are accepted next to --engines but silently have no effect there, so the table cannot tell whether libdeflate still wins once rows are filtered. Make --engines honour both options, with F taking the same names as elsewhere, including the adaptive choice. Show which filter was used and how long filtering took, and keep sizes relative to zlib level 6 on unfiltered rows, so that runs with different filters compare. Without --filter and --strategy, the engines must still measure what they measure today.

The --engines mode exists to answer one question: what would the picture cost with another deflate engine. Today it answers that for one kind of input only. compareEngines builds its buffer with unfilteredRows, which puts a 0 byte before every row and copies the pixels unchanged. Each engine then sees exactly those bytes.

The command line suggests more than that. main parses --filter into filter and --strategy into g_Strategy, whatever the mode. The call for this mode is compareEngines(inputs, repeat), however, so the filter never arrives, and compressWith passes Z_DEFAULT_STRATEGY to deflateInit2 regardless of g_Strategy. Someone who runs --engines --filter sub gets the filter none table, and nothing in it says so.

The gap matters because filtering changes the data that the engine has to work with. Good predictions turn slowly changing pixels into many small values, and the ranking of engines and levels on those need not match the ranking on raw pixels. A choice of engine and filter should be made from a measurement of both together.

One way is to let libpng do the filtering: write a PNG at level 0, then take the IDAT data apart to recover the rows. That needs a chunk parser and an inflate step, and its timing would mix filtering with stored-block output and checksums. The five PNG filters are short and fixed by the format, so I prefer to compute them here. filteredRows then yields the same layout as unfilteredRows, with the real type byte in front of each row.

The filters predict a byte from the left, upper and upper left bytes, where left means four bytes back because the rows are 8-bit RGBA. For the first pixel of a row, the left and upper left values are 0. For the first row, the row above is all zeros. I keep the per-byte loop in a template that takes the predictor, so that the filter type is chosen once per row and not once per byte. That keeps the reported filtering time reasonably fair.

For the name all, which the table in this file maps to -1, I need a rule for choosing per row. I use the usual heuristic for PNG: read each filtered byte as a signed value, sum the magnitudes, and take the smallest sum. libpng's adaptive choice probably follows the same rule, but I do not promise identical rows. Ties go to the filter that comes first in kFilters, which makes the output deterministic.

The entries of kFilters hold masks for png_set_filter, and those are not the type bytes that stand in front of a row. I therefore give each entry its type as well, from the PNG_FILTER_VALUE constants in png.h, with -1 for all. Relying on the position in the array would also work, but it would break quietly if somebody reordered the table.

Take a picture three pixels wide with the first row (10, 20, 30, 255), (12, 22, 32, 255), (14, 24, 34, 255). Under the present lines the engines get 0 followed by those twelve bytes, whatever --filter says. With --filter sub they get 1, then 10, 20, 30, 255, then 2, 2, 2, 0 twice. With --filter all, the sum for none is 201 and the sum for sub is 73. The sums for up and avg are 201 and 392, and paeth ties with sub at 73, so sub is chosen.

If the second row repeats the first, the present buffer holds another 0 and the same twelve bytes. With --filter all, up gives twelve zeros and a sum of 0. Paeth also reaches 0, but up comes earlier in the table, so the row is stored as 2 followed by zeros. These two rows cover the left neighbour, the missing row above and the tie rule at once.

The default needs care. In main, filter starts at -1, which stands for libpng's adaptive choice. If I simply passed filter on, a plain --engines run would switch from unfiltered to adaptive rows. I keep a separate engineFilter that starts at PNG_FILTER_NONE and is set together with filter when --filter is given. A plain run therefore still compresses the output of unfilteredRows.

The strategy follows the rule that the usage comment gives for libpng: filtered for filtered rows, default for unfiltered ones, unless --strategy says otherwise. Leaving Z_DEFAULT_STRATEGY in place for filtered rows would judge zlib under a setting that libpng itself would not pick. compressWith gets the strategy as a parameter and uses it only in the zlib branch, because the libdeflate compressor is allocated from a level alone.

The reference for vs_zlib6 should not move with the options. If it came from the filtered rows, the column would read 1.000 for zlib level 6 under every filter and would hide the gain from filtering. I compute it from unfilteredRows with the default strategy, always. For a plain run this is the same number as today, and for two runs on one picture the ratios can be compared directly.

Filtering is work that the engine time does not contain, so the table gets a filter_s column beside a filter column. Like the engine times, it is the fastest of REPEAT runs, and it is the same on every line of a picture because the rows are built once for all engines. With filter none it shows the cost of laying out the rows. The new columns shift encode_s and the ones after it to the right, so anything that reads this table by position has to be adjusted.

A test should pin the small picture above: the type bytes and values for each named filter, and the choices 1 and 2 for all. Inflating a compressed buffer and undoing the filters should return the original pixels, which would catch an error in the Paeth tie order. It should also check that --engines without options gives the same byte counts as --engines --filter none, and that vs_zlib6 for zlib level 6 is 1.000 in that case.

@@ -19,12 +19,16 @@
 //       for each picture; prints a table with the encoding time, the file
 //       size, the size relative to libpng's defaults (level 6, adaptive
 //       filter) and the time to decode the result (what a viewer pays).
-//   pngbench --engines [-r REPEAT] IN.png...
-//       the deflate engines on the rows as the program stores them (filter
-//       none: a 0 byte before every row), in one buffer: zlib at levels 1..9
-//       (default strategy) and libdeflate at levels 1..12; prints the time
-//       and the size of each, the size relative to zlib's level 6.
-// REPEAT runs are made of each encoding (and decoding); the fastest counts.
+//   pngbench --engines [-r REPEAT] [--filter F] [--strategy S] IN.png...
+//       the deflate engines on the filtered rows (the filter's type byte before
+//       every row), in one buffer: zlib at levels 1..9 and libdeflate at levels
+//       1..12. F is one of the names above; without it the rows are as the
+//       program stores them (filter none). S concerns zlib only; without it
+//       zlib gets the strategy libpng would pick for the filter. Prints the
+//       time to filter the rows, the time and the size of each engine, and the
+//       size relative to zlib's level 6 (default strategy) on unfiltered rows.
+// REPEAT runs are made of each encoding (and decoding, and filtering); the
+// fastest counts.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
@@ -49,9 +53,14 @@
 struct Filter {
     const char* name;
     int flags;  // png_set_filter mask; -1 leaves libpng's default
+    int type;   // the type byte before a row; -1 when chosen row by row
 };
-const Filter kFilters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
-                           {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", -1}};
+const Filter kFilters[] = {{"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                           {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                           {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                           {"avg", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                           {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+                           {"all", -1, -1}};
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -181,9 +190,77 @@
     return raw;
 }
 
-// Compresses raw into a zlib stream with zlib (level 1..9) or libdeflate
-// (level 1..12); returns the seconds it took, the size in bytes.
-double compressWith(bool libdeflate, int level, const std::vector<uint8_t>& raw, size_t& bytes) {
+// The Paeth predictor: whichever of left, up and upLeft is nearest to
+// left + up - upLeft; the earlier one wins a tie.
+int paethPredictor(int left, int up, int upLeft) {
+    const int dLeft = abs(up - upLeft), dUp = abs(left - upLeft), dUpLeft = abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Writes the n bytes of cur minus their predictions to dst; prev is the row
+// above. Returns the sum of the magnitudes of the results as signed bytes.
+template <typename Predict>
+uint64_t subtractPredicted(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* dst, Predict predict) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int left = i >= 4 ? cur[i - 4] : 0;
+        const int upLeft = i >= 4 ? prev[i - 4] : 0;
+        const uint8_t v = uint8_t(cur[i] - predict(left, int(prev[i]), upLeft));
+        dst[i] = v;
+        sum += uint64_t(v < 128 ? v : 256 - v);
+    }
+    return sum;
+}
+
+// Writes the type byte and the n filtered bytes of a row to dst; returns the
+// sum of subtractPredicted.
+uint64_t filterRow(int type, const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* dst) {
+    *dst++ = uint8_t(type);
+    switch (type) {
+        case PNG_FILTER_VALUE_SUB:
+            return subtractPredicted(cur, prev, n, dst, [](int left, int, int) { return left; });
+        case PNG_FILTER_VALUE_UP:
+            return subtractPredicted(cur, prev, n, dst, [](int, int up, int) { return up; });
+        case PNG_FILTER_VALUE_AVG:
+            return subtractPredicted(cur, prev, n, dst, [](int left, int up, int) { return (left + up) / 2; });
+        case PNG_FILTER_VALUE_PAETH:
+            return subtractPredicted(cur, prev, n, dst, paethPredictor);
+        default:
+            return subtractPredicted(cur, prev, n, dst, [](int, int, int) { return 0; });
+    }
+}
+
+// The picture's rows with a filter of kFilters (its flags). For -1 every row
+// gets the filter with the smallest sum of magnitudes, the first one on a tie.
+std::vector<uint8_t> filteredRows(const Picture& pic, int filter) {
+    const size_t row = size_t(pic.width) * 4;
+    const std::vector<uint8_t> zeros(row, 0);  // the row above the first one
+    std::vector<uint8_t> candidate(row + 1), winner(row + 1), raw;
+    raw.reserve((row + 1) * pic.height);
+    const uint8_t* prev = zeros.data();
+    for (uint32_t y = 0; y < pic.height; ++y) {
+        const uint8_t* cur = pic.rgba.data() + y * row;
+        uint64_t smallest = UINT64_MAX;
+        for (const Filter& f : kFilters) {
+            if (f.type < 0 || (filter >= 0 && f.flags != filter)) continue;
+            const uint64_t sum = filterRow(f.type, cur, prev, row, candidate.data());
+            if (sum < smallest) {
+                smallest = sum;
+                std::swap(candidate, winner);
+            }
+        }
+        raw.insert(raw.end(), winner.begin(), winner.end());
+        prev = cur;
+    }
+    return raw;
+}
+
+// Compresses raw into a zlib stream with zlib (level 1..9, with the strategy)
+// or libdeflate (level 1..12, which has no strategies); returns the seconds it
+// took, the size in bytes.
+double compressWith(bool libdeflate, int level, int strategy, const std::vector<uint8_t>& raw,
+                    size_t& bytes) {
     std::vector<uint8_t> out(raw.size() + raw.size() / 100 + 1024);
     const double start = now();
     if (libdeflate) {
@@ -193,7 +270,7 @@
         libdeflate_free_compressor(c);
     } else {
         z_stream zs{};
-        deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy);
         zs.next_in = const_cast<Bytef*>(raw.data());
         zs.avail_in = uInt(raw.size());
         zs.next_out = out.data();
@@ -205,26 +282,36 @@
 }
 
 // --engines: see the usage above.
-int compareEngines(const std::vector<const char*>& inputs, int repeat) {
-    printf("%-24s %-10s %5s %10s %12s %8s\n", "picture", "engine", "level", "encode_s", "bytes", "vs_zlib6");
+int compareEngines(const std::vector<const char*>& inputs, int repeat, int filter) {
+    const bool plain = filter == PNG_FILTER_NONE;
+    const int strategy = g_Strategy >= 0 ? g_Strategy : plain ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    printf("%-24s %-10s %5s %-6s %10s %10s %12s %8s\n", "picture", "engine", "level", "filter", "filter_s",
+           "encode_s", "bytes", "vs_zlib6");
     for (const char* in : inputs) {
         Picture pic;
         if (!readPicture(in, pic)) {
             fprintf(stderr, "cannot read %s\n", in);
             return 1;
         }
-        const std::vector<uint8_t> raw = unfilteredRows(pic);
+        // The same reference for every filter, so that runs can be compared.
         size_t reference = 0;
-        compressWith(false, 6, raw, reference);
+        compressWith(false, 6, Z_DEFAULT_STRATEGY, unfilteredRows(pic), reference);
+        std::vector<uint8_t> raw;
+        double filtering = 1e300;
+        for (int r = 0; r < repeat; ++r) {
+            const double start = now();
+            raw = plain ? unfilteredRows(pic) : filteredRows(pic, filter);
+            filtering = std::min(filtering, now() - start);
+        }
         for (const bool libdeflate : {false, true}) {
             for (int level = 1; level <= (libdeflate ? 12 : 9); ++level) {
                 double best = 1e300;
                 size_t bytes = 0;
                 for (int r = 0; r < repeat; ++r)
-                    best = std::min(best, compressWith(libdeflate, level, raw, bytes));
-                printf("%-24s %-10s %5d %10.4f %12zu %8.3f\n", baseName(in),
-                       libdeflate ? "libdeflate" : "zlib", level, best, bytes,
-                       double(bytes) / double(reference));
+                    best = std::min(best, compressWith(libdeflate, level, strategy, raw, bytes));
+                printf("%-24s %-10s %5d %-6s %10.4f %10.4f %12zu %8.3f\n", baseName(in),
+                       libdeflate ? "libdeflate" : "zlib", level, nameOfFilter(filter), filtering, best,
+                       bytes, double(bytes) / double(reference));
                 fflush(stdout);
             }
         }
@@ -236,6 +323,7 @@
 
 int main(int argc, char** argv) {
     int repeat = 1, level = -1, filter = -1;
+    int engineFilter = PNG_FILTER_NONE;  // --engines: none, not libpng's default, without --filter
     bool grid = false, same = false, engines = false;
     std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -244,7 +332,7 @@
         else if (!strcmp(argv[i], "--level") && i + 1 < argc)
             level = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--filter") && i + 1 < argc)
-            filter = filterByName(argv[++i]);
+            filter = engineFilter = filterByName(argv[++i]);
         else if (!strcmp(argv[i], "--strategy") && i + 1 < argc) {
             const char* v = argv[++i];
             g_Strategy = !strcmp(v, "filtered") ? Z_FILTERED : Z_DEFAULT_STRATEGY;
@@ -263,7 +351,8 @@
                 "                [--strategy default|filtered] IN.png\n"
                 "       pngbench --same A.png B.png\n"
                 "       pngbench --grid [-r REPEAT] IN.png...\n"
-                "       pngbench --engines [-r REPEAT] IN.png...\n");
+                "       pngbench --engines [-r REPEAT] [--filter none|sub|up|avg|paeth|all]\n"
+                "                [--strategy default|filtered] IN.png...\n");
         return 2;
     }
 
@@ -287,7 +376,7 @@
         return 0;
     }
 
-    if (engines) return compareEngines(inputs, repeat);
+    if (engines) return compareEngines(inputs, repeat, engineFilter);
 
     std::vector<uint8_t> out;
     if (!grid) {
